The binding tests check how a failed engine load is reported, but not that the slot becomes available again. A leaked slot would go unnoticed until later instances ran out. Cover this for a missing engine file and for one that is not a library.

When no engine file is found, the present checks end with the message text, the box kind and the text kept in `Failure()`. When the file is not a library, they end with the message and with the folder setting being unchanged. None of these checks asks whether the process-wide slot is free again. The contract of `Load` says that it takes the first free slot and releases it when the library was not found or did not load. With only four slots per process, that promise matters to the instances that come after a failure.

Checking `Slot()` on the failed binding is not enough, because -1 there describes only that object and not the process-wide table. The stronger evidence is what the next instance gets. I therefore point the setting at `QV_ENGINES_DIR` and load a second `TDllFunction` while the failed one is still alive. Keeping the failed one alive matters, because its destructor calls `Unload`, which could release a leaked slot and hide the fault. I use a second object rather than retrying the same one, because a retry could reuse a slot that the object had wrongly kept.

Suppose the slot leaks after the missing-file failure. The present lines still pass, since the text and box kind do not depend on it. With the new lines, the second instance would get slot 1, and `EXPECT_EQ(next.Slot(), 0)` would fail. When the slot is released properly, the second instance gets slot 0 and `SlotEngine(1)` is not null, because engine files count from 1. The file that is not a library gets the same check, because that failure comes after the file has been found and probably takes another path through `Load`.

Both cases also pin that exactly one message has been shown by the end, so the successful load adds none. In the broken-library case I also check that the failed binding reports slot -1. The folder setting has to change only after the existing check on `EngineFolder()`, or that check would compare against the wrong folder. I expect `Load` to read the setting each time it runs, so the new folder should take effect at once. Only the tests need to change.

@@ -63,6 +63,15 @@
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{failure}));
     EXPECT_EQ(messages.shown[0].kind, kBoxOk);
     EXPECT_EQ(binding.Failure().Std(), failure);
+
+    // The slot is free again while the failed binding still lives: once the setting names a folder
+    // with the engine files, the next instance gets slot 0, and no second box is shown.
+    TPluginSettings::SetEngineFolder(QV_ENGINES_DIR);
+    TDllFunction next;
+    ASSERT_EQ(next.Load(), TDllFunction::kLoaded);
+    EXPECT_EQ(next.Slot(), 0);
+    EXPECT_NE(SlotEngine(1), nullptr);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(EngineBinding, AFileThatIsNoLibraryIsReportedAndFailsTheInstance)
@@ -80,6 +89,16 @@
               (std::vector<std::string>{"The attempt to load the shared library " + broken + " failed! Proceeding without it!"}));
     // A failed load must leave the folder setting as it was.
     EXPECT_EQ(TPluginSettings::EngineFolder(), settings.folder.path);
+
+    // A file that was found but did not load gives its slot back too, with the failed binding
+    // still alive.
+    EXPECT_EQ(binding.Slot(), -1);
+    TPluginSettings::SetEngineFolder(QV_ENGINES_DIR);
+    TDllFunction next;
+    ASSERT_EQ(next.Load(), TDllFunction::kLoaded);
+    EXPECT_EQ(next.Slot(), 0);
+    EXPECT_NE(SlotEngine(1), nullptr);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(EngineBinding, CallsReachTheEngineOnlyWhileItRunsAndMissingEntriesAnswerMinusOne)
